When a large picture is exported on several threads, the progress we report counts finished bands and the calling thread's own band, but not the bands that the other threads have in hand. The reported fraction therefore lags and jumps, and near the end it stands still. Once the calling thread has no band left, it also sleeps for fixed intervals, so it notices finished bands late and the export can end late. Please make the reported progress cover the bands in hand on all threads, and make the waiting thread react as soon as a band is done. Cancellation must keep working while it waits.

The fraction that the export's progress object receives comes from LeaderProgress::Report. It adds the number of finished bands to the fraction of the calling thread's own band and divides by the number of bands. The other threads report to FollowerProgress, whose Continue ignores its argument and only answers whether the stop flag is set. Whatever those threads have drawn of their current bands is unknown to the calling thread until a band ends.

Take a picture split into 16 bands on four threads, with no band done and each thread halfway through its first. The present code computes (0 + 0.5) / 16 and reports 0.03125. Two bands' worth of work is done, though, so the honest figure is 2 / 16, or 0.125. When the first bands then finish close together, the reported fraction jumps to catch up.

The end is worse. Suppose 13 of the 16 bands are done, the calling thread has run out of bands, and the other three threads are each halfway through one. The waiting loop calls Report(0.0), which gives 13 / 16, or 0.8125, and repeats that value until another band ends. With the bands in hand counted, the value is 14.5 / 16, or 0.90625, and it keeps rising as those threads work.

The same loop also polls. It sleeps 5 milliseconds when m_pFinishedRows is set and 20 otherwise, and only then looks at the count of running threads. If the last thread leaves just after a sleep begins, the calling thread still sleeps out the whole interval before it can return. Rows that have become final wait just as long to be told.

Both problems have one cause: the threads share only loose counters and flags, with no place to say how far a band is and no way to wake the waiting thread. I therefore gather that state into one small class, BandBoard. It holds a share and a done flag for each band, the stop flag, the number of other threads still running, and a mutex with a condition variable for the waiting.

A cheaper variant would be a single shared counter to which each thread adds its band's increments. Each thread would then have to remember what it had already added, and rounding would build up over many additions. With one slot per band, the thread that draws the band simply overwrites its value, and the calling thread sums the slots when it reports. A finished band stores exactly 1.0, so the sum over all finished bands is exactly the number of bands and the last fraction is exactly 1.

The sum costs one pass over the bands per report. The generator reports once every 4096 points, and there are at most a few bands per thread, so this is negligible next to the drawing. The shares are only information for the progress object, so relaxed atomic loads and stores are enough for them. The done flag is different, because it says that the band's pixels may be read. It keeps its release store and acquire load, as the present bandDone array has them.

A progress object now has to know which band its fractions belong to, so the single FollowerProgress shared by all the other threads no longer fits. I give each thread its own BandProgress, which is told the band before DrawBand runs. LeaderProgress derives from it: it notes the calling thread's share in the same way and then reports the total. SetShare caps a share at 1, so one band cannot count for more than itself, and m_last still keeps the reported value from going back.

For the waiting, finishing a band and leaving both set a news flag under the mutex and notify the condition variable. WaitForNews returns as soon as that flag is set, or after 20 milliseconds without news. The time limit has to stay, because the progress object must keep hearing from the calling thread while a long band is drawn; otherwise a user could not cancel during that time. The separate 5 millisecond case loses its reason, since a finished band now wakes the thread by itself.

No wake-up can be lost. If a band finishes before the calling thread starts to wait, the flag is already set and the first wait returns at once. The loop also makes one more report and one more check of the finished rows after the wait that sees no thread running, so the last bands are told even when every other thread has left before the calling thread gets there. The present loop skips its body entirely in that case.

Threads that cannot be started need care, because the running count begins at threads - 1. The present code lowers the count in the handler for std::system_error, and the new code calls Leave there for the same reason. Without that call the calling thread would wait for a thread that never existed. The remaining threads draw the same bands as before.

Cancellation keeps its path. When the outer progress object answers false, Report sets m_cancelled and stops the board, and each thread sees the flag at its next progress call or before it starts another band. After that, Report returns false without calling the outer object again. A generation that ends without being asked to still sets stoppedEarly before it stops the others. The board's allocation sits in the same try block as the renderers, so running out of memory still makes the function return false before anything is drawn.

Users of the export see different fractions and possibly more progress calls, because each finished band can now cause a report while the calling thread waits. RowsFinished may also be called sooner in that phase. Both calls still come from the calling thread only. The bands' rows and the arguments to DrawBand do not change, so the pixels should not change either.

A test should export a tall bitmap on several threads with a recording progress object and check that the fractions never fall and never exceed 1. A second test should answer false at some point and expect the export to be marked as cancelled, with no further progress calls from the drawing. A third should record the RowsFinished values of a complete export and expect them to rise and end at the bitmap's height. Exact intermediate fractions depend on thread timing, so no test should pin them down.

@@ -9,13 +9,16 @@
 // Rows above the first band not yet done are final: the calling thread tells
 // m_pFinishedRows, so that a bitmap export writes them while the bands below are drawn.
 //
-// Only the calling thread talks to the export's progress object: it reports the share of bands
-// done and passes a cancellation on to the other threads, which look at a shared flag every
-// few thousand points.
+// Only the calling thread talks to the export's progress object: it reports how far all bands
+// together are, those in hand on the other threads included, and passes a cancellation on to
+// the other threads. Every few thousand points these note how far their band is and look at a
+// shared flag. A band done wakes the calling thread when it has no band of its own left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
 // renderer takes a few milliseconds to set up.
 constexpr int64_t kMinAutomaticPixels = int64_t{1} << 22;
 
+// The calling thread, waiting for the other threads' bands, lets the export's progress object
+// hear from it at least this often.
+constexpr std::chrono::milliseconds kLongestSilence{20};
+
 }  // namespace
 
 int CFractalRenderer::RequestedThreads() const
@@ -43,35 +50,105 @@
 
 namespace {
 
-// The progress object of the other threads' bands: it only passes on a stop.
-class FollowerProgress final : public CExportProgress {
+// What the threads drawing one picture's bands share: how far each band is, the flag that
+// stops them all, and the news the calling thread waits for once it has no band left.
+class BandBoard {
 public:
-    explicit FollowerProgress(const std::atomic<bool>& stop) : m_stop(stop) {}
-    bool Continue(double) override { return !m_stop.load(std::memory_order_relaxed); }
+    BandBoard(int bands, int otherThreads) : m_bands(static_cast<size_t>(bands)), m_running(otherThreads) {}
+
+    bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    void Stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    // `share` (0..1) of the band is drawn.
+    void SetShare(int band, double share)
+    {
+        m_bands[static_cast<size_t>(band)].share.store(std::min(share, 1.0), std::memory_order_relaxed);
+    }
+    // The band's rows are final.
+    void Finish(int band)
+    {
+        SetShare(band, 1.0);
+        m_bands[static_cast<size_t>(band)].done.store(true, std::memory_order_release);
+        Tell(0);
+    }
+    bool Finished(int band) const { return m_bands[static_cast<size_t>(band)].done.load(std::memory_order_acquire); }
+    // The share of the whole picture that is drawn, whichever threads have the bands in hand.
+    double Overall() const
+    {
+        double sum = 0.0;
+        for (const Band& band : m_bands)
+            sum += band.share.load(std::memory_order_relaxed);
+        return sum / static_cast<double>(m_bands.size());
+    }
+
+    // One of the other threads has no more to draw, or could not be started.
+    void Leave() { Tell(1); }
+    // Waits until a band is done or a thread has left since the last call, at most
+    // kLongestSilence; false when none of the other threads is drawing any more.
+    bool WaitForNews()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, kLongestSilence, [this] { return m_news; });
+        m_news = false;
+        return m_running > 0;
+    }
 
 private:
-    const std::atomic<bool>& m_stop;
+    struct Band {
+        std::atomic<double> share{0.0};
+        std::atomic<bool> done{false};
+    };
+    void Tell(int leaving)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running -= leaving;
+            m_news = true;
+        }
+        m_wake.notify_one();
+    }
+
+    std::vector<Band> m_bands;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;  // guards m_running and m_news
+    std::condition_variable m_wake;
+    int m_running;
+    bool m_news = false;
 };
 
-// The progress object of the calling thread's bands: the export's fraction is the share of
-// bands done plus the current band's own fraction, never going back.
-class LeaderProgress final : public CExportProgress {
+// The progress object of one thread's bands: it notes how far the band in hand is and passes
+// on a stop.
+class BandProgress : public CExportProgress {
 public:
-    LeaderProgress(CExportProgress* outer, std::atomic<bool>& stop, const std::atomic<int>& done, int bands)
-        : m_outer(outer), m_stop(stop), m_done(done), m_bands(bands)
-    {
-    }
-    bool Continue(double fraction) override { return Report(fraction); }
-    // `fraction` of the band in hand, on top of the bands done.
-    bool Report(double fraction)
-    {
-        if (m_stop.load(std::memory_order_relaxed))
+    explicit BandProgress(BandBoard& board) : m_board(board) {}
+    void Begin(int band) { m_band = band; }  // the band the next fractions are of
+    bool Continue(double fraction) override
+    {
+        m_board.SetShare(m_band, fraction);
+        return !m_board.Stopped();
+    }
+
+protected:
+    BandBoard& m_board;
+
+private:
+    int m_band = 0;
+};
+
+// The progress object of the calling thread's bands: it also reports the share of the whole
+// picture to the export's progress object, never going back, and takes its cancellation.
+class LeaderProgress final : public BandProgress {
+public:
+    LeaderProgress(CExportProgress* outer, BandBoard& board) : BandProgress(board), m_outer(outer) {}
+    bool Continue(double fraction) override { return BandProgress::Continue(fraction) && Report(); }
+    bool Report()
+    {
+        if (m_board.Stopped())
             return false;
-        const double overall = (m_done.load(std::memory_order_relaxed) + fraction) / m_bands;
-        m_last = std::max(m_last, std::min(overall, 1.0));
+        m_last = std::max(m_last, m_board.Overall());
         if (m_outer != nullptr && !m_outer->Continue(m_last)) {
             m_cancelled = true;
-            m_stop.store(true, std::memory_order_relaxed);
+            m_board.Stop();
             return false;
         }
         return true;
@@ -80,9 +157,6 @@
 
 private:
     CExportProgress* m_outer;
-    std::atomic<bool>& m_stop;
-    const std::atomic<int>& m_done;
-    int m_bands;
     double m_last = 0.0;
     bool m_cancelled = false;
 };
@@ -214,9 +288,12 @@
         return false;
     const int bands = std::min(threads * kBandsPerThread, m_nHeight / kMinBandRows);
 
-    // A renderer per thread, made here so that a failure to get one leaves the single thread.
+    // The shared board and a renderer per thread, made here so that a failure to get them
+    // leaves the single thread.
+    std::unique_ptr<BandBoard> shared;
     std::vector<std::unique_ptr<CFractalRenderer>> renderers;
     try {
+        shared = std::make_unique<BandBoard>(bands, threads - 1);
         for (int t = 0; t < threads; ++t)
             renderers.push_back(std::make_unique<CFractalRenderer>());
     } catch (const std::bad_alloc&) {
@@ -224,49 +301,40 @@
     }
 
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
     std::atomic<bool> stoppedEarly{false};  // a band's generation ended without being asked to
-    std::atomic<int> running{threads - 1};
-    LeaderProgress leader(m_pProgress, stop, done, bands);
-    FollowerProgress follower(stop);
-
-    // Bands done, and the rows above the first band not done told to m_pFinishedRows (by
-    // this thread, between its own bands and while it waits).
-    std::unique_ptr<std::atomic<bool>[]> bandDone;
-    try {
-        bandDone = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(bands));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    BandBoard& board = *shared;
+    LeaderProgress leader(m_pProgress, board);
+
+    // The rows above the first band not done are told to m_pFinishedRows (by this thread,
+    // between its own bands and while it waits).
     int bandsTold = 0;
     auto tellFinished = [&] {
         if (m_pFinishedRows == nullptr)
             return;
         int finished = bandsTold;
-        while (finished < bands && bandDone[static_cast<size_t>(finished)].load(std::memory_order_acquire))
+        while (finished < bands && board.Finished(finished))
             ++finished;
         if (finished > bandsTold) {
             bandsTold = finished;
             m_pFinishedRows->RowsFinished(static_cast<int32_t>(static_cast<int64_t>(m_nHeight) * finished / bands));
         }
     };
-    auto work = [&](CFractalRenderer& band, CExportProgress& progress, bool leading) {
+    auto work = [&](CFractalRenderer& band, BandProgress& progress, bool leading) {
         band.m_pProgress = &progress;
         for (;;) {
             const int b = next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bands || stop.load(std::memory_order_relaxed))
+            if (b >= bands || board.Stopped())
                 break;
+            progress.Begin(b);
             const int32_t first = static_cast<int32_t>(static_cast<int64_t>(m_nHeight) * b / bands);
             const int32_t last = static_cast<int32_t>(static_cast<int64_t>(m_nHeight) * (b + 1) / bands);
             if (!band.DrawBand(*this, pattern, first, last - first)) {
                 if (!band.m_bCancelled)
                     stoppedEarly.store(true, std::memory_order_relaxed);
-                stop.store(true, std::memory_order_relaxed);
+                board.Stop();
                 break;
             }
-            done.fetch_add(1, std::memory_order_relaxed);
-            bandDone[static_cast<size_t>(b)].store(true, std::memory_order_release);
+            board.Finish(b);
             if (leading)
                 tellFinished();
         }
@@ -277,19 +345,23 @@
         for (int t = 1; t < threads; ++t) {
             try {
                 workers.emplace_back([&, t] {
-                    work(*renderers[static_cast<size_t>(t)], follower, false);
-                    running.fetch_sub(1, std::memory_order_release);
+                    BandProgress progress(board);
+                    work(*renderers[static_cast<size_t>(t)], progress, false);
+                    board.Leave();
                 });
             } catch (const std::system_error&) {
-                running.fetch_sub(1, std::memory_order_release);  // fewer threads, same bands
+                board.Leave();  // fewer threads, same bands
             }
         }
         work(*renderers[0], leader, true);
-        // The bands still being drawn: the progress object keeps hearing from this thread.
-        while (running.load(std::memory_order_acquire) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pFinishedRows != nullptr ? 5 : 20));
-            leader.Report(0.0);
-            if (!stop.load(std::memory_order_relaxed))
+        // The bands still being drawn: each one done wakes this thread, and the progress
+        // object keeps hearing from it in between. The last round comes after the last
+        // thread has left, so no band done goes untold.
+        bool drawing = true;
+        while (drawing) {
+            drawing = board.WaitForNews();
+            leader.Report();
+            if (!board.Stopped())
                 tellFinished();
         }
     }  // joins the workers
